When the model refuses a prompt as too long, compactAfterOverflow hands the compaction engine the session's entire stored history, including events the main agent is never shown, such as those of delegated participants. prepareInvocationContext leaves such events out. A checkpoint made after an overflow can therefore summarise material that was never in the refused prompt and bring it into the main agent's context.

Compaction after an overflow should work on the same main-agent view of the history that prompt preparation uses. It should still pass no pending events, and the prompt path's results should stay as they are.

Two functions here put a request to the compaction engine, and each builds it by hand. prepareInvocationContext reads the shared events, runs them through mainInvocationEvents, adds the turn's input through pendingEventsForCompaction, and calls Prepare. compactAfterOverflow reads the same events and moves them straight into the request for CompactOnOverflow. Its comment says so openly: the whole history goes to the engine unfiltered and with no pending events.

The missing pending events are harmless as far as I can tell, but the missing filter is not. IsMainInvocationVisibleEvent is narrower than IsInvocationVisibleEvent. It keeps the main agent's own events and only the shared dialogue of side participants, and it never keeps events of a delegated or spawned participant. The engine's own selection, PromptEventsFromLatestCompact, is documented as taking invocation-visible events, which is the wider predicate. So I cannot count on the engine to drop a delegated participant's tool calls by itself.

The consequence follows from what a checkpoint does. It replaces the summarised history in later prompts. If the overflow path lets the engine summarise events that the prompt path would have removed, their content can reach the main agent as part of a summary. Filtering later does not help, because the checkpoint is an ordinary event of the main conversation and its text is already mixed.

A small example shows the difference. Take a stored history of five events: one user message, one assistant reply, and three tool events that belong to a delegated participant. The prompt path gives Prepare two events, because mainInvocationEvents removes the three. Today the overflow path gives CompactOnOverflow all five. With the same view on both sides, CompactOnOverflow receives the same two events in the same order.

The second example is a history where nothing is hidden, say a user message and an assistant reply. The filter removes nothing, so the overflow path passes two events now and two events afterwards. The change is therefore felt only in sessions that hold events the main agent does not see, which is exactly where the present behaviour is wrong.

The smallest fix would be to wrap the moved events in mainInvocationEvents inside compactAfterOverflow. That would correct the result, but it would leave two hand-built requests whose agreement depends on someone remembering both. The two already differ on the filter in this code. I prefer one function that reads the history, filters it and fills the request, so that a later change to the view reaches both callers.

That function fits best as a file-local helper, since the class declaration is in a header that I want to leave alone. It takes the session service, the session, its reference, the model and an optional user event. I pass the model as a shared pointer to model::LLM instead of the whole RunRequest, because the model is the only part of the run request that either path needs. The helper returns a base::Result, so a failed read is passed on with the store's own error, as both functions do today.

The pending events need care, because sharing the builder must not quietly start sending them after an overflow. pendingEventsForCompaction already returns an empty list for a null event, so compactAfterOverflow passes nullptr and the request keeps an empty PendingEvents. I want this written down at both ends, since a bare null argument would otherwise look like an oversight. Whether the turn's input is already stored at that point depends on the turn code, and I leave that question as it stands.

The order of the store calls in prepareInvocationContext matters too. recoverRuntimeState runs first, then the events are read, then the state is snapshotted. If the shared builder is called directly after the recovery, all three happen in the same sequence and the first failure wins as before. The only thing that moves is the building of the request, filtering included, which now comes before the snapshot. It works on a vector in memory and has no effect on the store.

After a compaction, the prompt path appends the stored checkpoint to the request's events and derives the prompt from that list. It does this through a reference called main, which aliases a field of the local request. Once the request comes out of a base::Result, the alias gets more awkward, so I turn this step into a small function that takes the history and the stored event and returns the prompt. Prepare has finished with the request by then, so moving the events out of it is safe. The property worth keeping is that the prompt comes from the event as the store returned it and not from the engine's PromptEvents.

Both paths also decide whether there is a checkpoint to store, one with Compacted and CompactEvent both set, the other with the negated form. The two conditions are equivalent, and a single predicate states the rule once: a result that claims to have compacted but carries no event counts as no checkpoint. The prompt path then uses the engine's PromptEvents, and the overflow path returns false, as they do now.

One edge case deserves thought: the events since the last checkpoint may all be hidden from the main agent. Today the engine could summarise them and report a compaction that does not shorten the main agent's prompt at all. With the filter it sees that there is little or nothing to compact, and it probably hands the overflow back or reports no compaction. Either outcome is already handled, as an error or as false, and it is more honest than a checkpoint that gains nothing. A filter that leaves an empty history is not new to the engine either, since the prompt path can already produce one.

Cost is not a concern. The visibility of each event is memoised with the event through MemoizedFact, so on the overflow path most answers are probably known already from preparing the prompt. The events stay shared handles and are not copied. I also include the compact, service and session headers directly, because the new helpers name types from them, and the memory header for the shared pointer. The comments that describe the overflow path as unfiltered have to change with it.

A test should pin down the request that CompactOnOverflow receives. A recording engine, a session with visible and delegated events and a call to compactAfterOverflow are enough: the recorded Events should hold only the visible ones in their stored order, and PendingEvents should be empty. A second case should run prepareInvocationContext on the same session and compare its Events with the first, so that the two views cannot drift apart. It is also worth checking that a result with Compacted set and no CompactEvent still returns false and stores nothing.

@@ -1,16 +1,22 @@
 // What the kernel turn asks of the compaction engine: the prompt of an
 // attempt, a compaction after the model refused the prompt as too long, and
-// the storing of a checkpoint.
+// the storing of a checkpoint. The prompt and the compaction after a refusal
+// work on one view of the history, the events the main invocation sees, so
+// that a checkpoint sums up only what a prompt could have held.
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/text/text.h"
+#include "sdk/compact/compact.h"
 #include "sdk/model/model.h"
 #include "sdk/runtime/local/internal.h"
 #include "sdk/runtime/local/runtime.h"
+#include "sdk/session/service.h"
+#include "sdk/session/session.h"
 
 namespace nuvrel::sdk::runtime::local {
 
@@ -46,7 +52,8 @@
 }  // namespace
 
 // Takes the vector by value and filters it in place, dropping the events the main invocation
-// cannot see; the rest keep their order.
+// cannot see; the rest keep their order. Prompt preparation and the compaction after an overflow
+// both read the history through this filter.
 std::vector<session::SharedEvent> mainInvocationEvents(std::vector<session::SharedEvent> events) {
   std::erase_if(events,
                 [](const session::SharedEvent& event) { return !mainInvocationVisible(event); });
@@ -54,7 +61,7 @@
 }
 
 // A null or invisible user event gives no pending events; otherwise exactly one, wrapped as a
-// shared event.
+// shared event. The compaction after an overflow passes null, so its request has none.
 std::vector<session::SharedEvent> pendingEventsForCompaction(const session::Event* event) {
   if (event == nullptr || !session::IsMainInvocationVisibleEvent(*event)) return {};
   return {session::ShareEvent(session::CloneEvent(*event))};
@@ -78,37 +85,66 @@
   return out;
 }
 
+namespace {
+
+// The request that prompt preparation and the compaction after an overflow make of the engine: the
+// stored history as the main invocation sees it, and the turn's input as a pending event when
+// `user` is given and visible. Events of delegated and spawned participants are dropped here,
+// before the engine can count or summarise them. The stored events are shared from here on, never
+// copied.
+base::Result<compact::Request> mainInvocationRequest(const base::Context& ctx,
+                                                     session::Service& sessions,
+                                                     const session::Session& session,
+                                                     const session::SessionRef& ref,
+                                                     const std::shared_ptr<model::LLM>& llm,
+                                                     const session::Event* user) {
+  auto events = session::ReadSharedEvents(sessions, ctx, {.SessionRef = ref});
+  if (!events) return std::unexpected(events.error());
+  return compact::Request{.Session = session,
+                          .SessionRef = ref,
+                          .Events = mainInvocationEvents(std::move(*events)),
+                          .PendingEvents = pendingEventsForCompaction(user),
+                          .Model = llm};
+}
+
+// Whether the engine made a checkpoint that can be stored. A result that claims a compaction but
+// carries no event counts as none.
+bool madeCheckpoint(const compact::Result& result) {
+  return result.Compacted && result.CompactEvent.has_value();
+}
+
+// The prompt once `stored` has joined the history it was made from. It comes from the checkpoint
+// as the store returned it, not from the engine's own PromptEvents.
+std::vector<session::SharedEvent> promptFromCheckpoint(std::vector<session::SharedEvent> history,
+                                                       session::Event stored) {
+  history.push_back(session::ShareEvent(std::move(stored)));
+  return compact::PromptEventsFromLatestCompact(history);
+}
+
+}  // namespace
+
 base::Result<Runtime::invocationContext> Runtime::prepareInvocationContext(
     const base::Context& ctx, const session::Session& session, const session::SessionRef& ref,
     const RunRequest& request, const session::Event* user) {
   // Runs before anything else, so the events and state below are read after it.
   if (auto ok = recoverRuntimeState(ctx, ref); !ok) return std::unexpected(ok.error());
-  auto events = session::ReadSharedEvents(*sessions_, ctx, {.SessionRef = ref});
-  if (!events) return std::unexpected(events.error());
+  auto engine_request =
+      mainInvocationRequest(ctx, *sessions_, session, ref, request.AgentSpec.Model, user);
+  if (!engine_request) return std::unexpected(engine_request.error());
   auto state = sessions_->SnapshotState(ctx, ref);
   if (!state) return std::unexpected(state.error());
   // A state snapshot that is not an object, such as null, becomes an empty object, so out.state is
   // always an object.
   if (!state->is_object()) *state = Json::object();
 
-  // The stored events are shared from here on, never copied.
-  compact::Request engine_request{.Session = session,
-                                  .SessionRef = ref,
-                                  .Events = mainInvocationEvents(std::move(*events)),
-                                  .PendingEvents = pendingEventsForCompaction(user),
-                                  .Model = request.AgentSpec.Model};
-  auto prepared = compactor_->Prepare(ctx, engine_request);
+  auto prepared = compactor_->Prepare(ctx, *engine_request);
   if (!prepared) return std::unexpected(prepared.error());
-  // main aliases the request's events. The stored checkpoint is appended to it so that the prompt
-  // comes from the event as the store returned it, not from prepared->PromptEvents.
-  std::vector<session::SharedEvent>& main = engine_request.Events;
   invocationContext out;
   out.state = std::move(*state);
-  if (prepared->Compacted && prepared->CompactEvent) {
+  if (madeCheckpoint(*prepared)) {
     auto stored = persistCompactionArtifacts(ctx, session, ref, *prepared);
     if (!stored) return std::unexpected(stored.error());
-    main.push_back(session::ShareEvent(std::move(*stored)));
-    out.prompt = compact::PromptEventsFromLatestCompact(main);
+    out.prompt = promptFromCheckpoint(std::move(engine_request->Events), std::move(*stored));
   } else {
     // Pending events are left out of the prompt in both branches: the engine's PromptEvents
     // exclude them, and the compacted branch reads only the stored history.
@@ -122,20 +158,17 @@
                                                  const session::Session& session,
                                                  const session::SessionRef& ref,
                                                  const RunRequest& request) {
-  // Unlike the prompt path, the whole history goes to the engine unfiltered and with no pending
-  // events.
-  auto events = session::ReadSharedEvents(*sessions_, ctx, {.SessionRef = ref});
-  if (!events) return std::unexpected(events.error());
-  auto result = compactor_->CompactOnOverflow(ctx,
-                                              {.Session = session,
-                                               .SessionRef = ref,
-                                               .Events = std::move(*events),
-                                               .Model = request.AgentSpec.Model},
-                                              overflow);
+  // The engine gets the same view of the history as the prompt path, so the summary cannot bring in
+  // events the main invocation does not see. Unlike there, no pending events go along: the null
+  // user event stands for that.
+  auto engine_request =
+      mainInvocationRequest(ctx, *sessions_, session, ref, request.AgentSpec.Model, nullptr);
+  if (!engine_request) return std::unexpected(engine_request.error());
+  auto result = compactor_->CompactOnOverflow(ctx, *engine_request, overflow);
   if (!result) return std::unexpected(result.error());
   // false means nothing was stored, because the engine compacted nothing or gave no checkpoint
   // event; engine errors, including the overflow handed back, are returned as errors.
-  if (!result->Compacted || !result->CompactEvent) return false;
+  if (!madeCheckpoint(*result)) return false;
   auto stored = persistCompactionArtifacts(ctx, session, ref, *result);
   if (!stored) return std::unexpected(stored.error());
   return true;
